When the macro directory file exists but cannot be opened, for instance because its permissions deny reading, loading treats it as missing. It clears the macros in memory and puts an empty file in its place, so the user's macros can be lost without a warning, even at start-up. Such a file should be left alone, keep the table in memory as it was and be reported as an invalid macro directory, with the load returning false. A missing or empty file should still count as a first start. Playback should likewise return false when reading a key file fails partway, instead of claiming success.

The central fault is in `LoadMacroTable`. It opens the directory file and then asks only whether `fd` is negative. A negative `fd` is taken as a first start: `m_table` is set to an empty `MacroTable` and `WriteMacroDirectory` writes that empty table to the path. But `open` fails for many reasons, and only some of them say that no file is there. `errno` holds the difference, and the present code does not look at it.

The write makes this worse than a wrong answer in memory. `WriteMacroDirectory` goes through `ReplaceFile`, which writes a temporary file beside the target and renames it over the path. A rename needs write permission on the folder, not on the old file. So a file that the process may not read can still be replaced by it, and the nine entries it held are gone.

Take a complete directory file of 449 bytes with mode 0000 in a writable folder, and a process without special privileges. Today `open` returns -1 with `EACCES`, the table is cleared, the replacement succeeds, and the load returns true with no message. With the new code the same input is classified as `Unreadable`, `MacroDirInvalid` is shown, the load returns false, and both the file and `m_table` stay as they were.

`ReadMacroTableAtStartup` has the same confusion in a second form. It treats any failure of `stat` as a missing file, clears the table and returns true, so a folder that cannot be searched looks like a first start and the user is told nothing. When `stat` succeeds on a file that cannot be opened, the function goes on to `LoadMacroTable`, which then does the replacement described above. The start-up path therefore reaches the data loss without the user opening any dialog.

I want one place that decides what the path holds, so I put the open, the `errno` test and the empty-file test into a helper, `OpenMacroDirectory`, in the unnamed namespace. It answers `Opened`, `Missing` or `Unreadable`, and hands back a descriptor only for `Opened`. Testing `errno` separately in both member functions would also work, but the two tests could drift apart, and such a disagreement is what makes the start-up case hard to follow today. A helper local to this file also leaves the class declaration alone.

`Missing` covers `ENOENT` and `ENOTDIR`. The second means that a component of the path which should be a folder is something else, so no directory file can exist under that name. Keeping it with the missing case also means that a load from such a path still tries to create the file and reports the creation failure, as it does now. Every other error from `open` becomes `Unreadable`. I prefer that default, because a wrongly reported error costs the user a message, while a wrongly assumed first start can cost the macros.

An empty file that opens normally remains a first start, with the same size test on the open descriptor. If `fstat` itself fails, the helper still answers `Opened`, and the load tries to read the table, as it does today. One corner does shift: an empty file that cannot be opened is now reported as unreadable, because its size is not learned. I accept that, since it is still a file which the program cannot read, and replacing it would rest on a guess.

For the message I use `MacroDirInvalid`. No message in the table is specific to a failed open for reading, and adding one would reach beyond this file. The creation message would mislead, because nothing is being created. The macro dialog code already gives up with -1 when `LoadMacroTable` returns false, so the new result probably stops the user from editing an empty table and saving it over the unreadable file.

At start-up I call the same helper, close the descriptor if there is one, and answer true with an empty table only for `Missing`. Both other answers continue to `LoadMacroTable`, which opens the file again and either reads it or reports it. The second open is slightly wasteful, but it happens once per run and keeps the reporting in one function. The visible change is that an unreadable file now produces a message and false at start-up. The start-up wiring ignores the return value, so the message is what reaches the user.

Playback makes a related mistake with the key files. `PlayMacro` leaves its loop on `n <= 0`, which joins end of file and a read error, and then returns true. The class documents that an unreadable file gives false, and at present that holds only for a failed `open`. Suppose a 20-byte key file whose third read fails with `EIO`: two pieces of 9 bytes are sent, the last 2 bytes are lost, and the result is true. With a `failed` flag the same 18 bytes are sent, but the result is false.

I do not try to take back or delay the pieces already sent. Reading the whole file before sending would avoid partial playback, but it would change the way macros are streamed for the sake of a rare failure. The `EINTR` retry stays ahead of the new test, so an interrupted read is still repeated. The keyboard's present call discards the result, so it behaves as before, and a caller that wants to report the failure can now do so.

A test should not depend on permission bits alone, because a test run as root ignores them. A symbolic link that points to itself makes `open` fail with `ELOOP` for any user. Loading through it, after an entry has been set, should give `MacroDirInvalid` and false, keep the entry and leave the link in place, and the start-up read should report it too. Missing and empty files need checks that they still start cleanly. For playback, a folder standing at the key file's path opens but fails on the first read with `EISDIR`, so an assigned slot there should send nothing and return false.

@@ -19,7 +19,9 @@
 // that slot's file to the caller's sender. Recording runs StartRecording, RecordString and
 // StopRecording in that order and shares m_recordFd, which is -1 while no recording is open.
 // Changes made by SetMacroEntry and ClearMacro reach the directory file only through
-// SaveMacroTable.
+// SaveMacroTable. Loading writes that file in one case, a first start, when it is missing or
+// empty. A file that is there but cannot be read is reported and left alone, since it may hold the
+// user's macros.
 constexpr MacroEntry kEmptyEntry{};
 
 // The explicit length keeps the terminating zero: 16 characters plus the zero make the 17 bytes
@@ -33,6 +35,28 @@
 }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kMacroSlotCount; }
+
+// What opening the directory file finds. Missing is a first start, and the one answer that lets a
+// caller begin with an empty table. Unreadable means that a file may well be there.
+enum class DirectoryFile { Opened, Missing, Unreadable };
+
+// Sets fd to the open descriptor for Opened, which the caller closes, and to -1 otherwise.
+DirectoryFile OpenMacroDirectory(const std::string& path, int& fd) {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR: a folder in the path is not a folder, so the file cannot exist either. Any
+        // other error, such as a denied permission, says nothing of the kind.
+        if (errno == ENOENT || errno == ENOTDIR) return DirectoryFile::Missing;
+        return DirectoryFile::Unreadable;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size == 0) {
+        ::close(fd);  // an empty file is a first start, like a missing one
+        fd = -1;
+        return DirectoryFile::Missing;
+    }
+    return DirectoryFile::Opened;
+}
 
 bool WriteMacroDirectory(const std::string& path, const MacroTable& table, MessageSink& messages) {
     switch (ReplaceFile(path, {HeaderBytes(), TableBytes(table)})) {
@@ -92,17 +116,19 @@
 bool Macros::SaveMacroTable(MessageSink& messages) { return SaveMacroTable(DirectoryPath(), messages); }
 
 bool Macros::LoadMacroTable(const std::string& path, MessageSink& messages) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_size == 0) {
-        ::close(fd);  // an empty file is a first start, like a missing one
-        fd = -1;
-    }
-    if (fd < 0) {
+    int fd = -1;
+    switch (OpenMacroDirectory(path, fd)) {
+    case DirectoryFile::Opened: break;
+    case DirectoryFile::Missing:
         // Cleared before the write, so the table is empty and usable even when the file cannot be
         // created.
         m_table = MacroTable{};
         return WriteMacroDirectory(path, m_table, messages);
+    case DirectoryFile::Unreadable:
+        // Nothing is written here: ReplaceFile could rename an empty table over a file that this
+        // process may not read. m_table stays as it was, as after a failed read.
+        messages.ShowStringMessage(MessageId::MacroDirInvalid);
+        return false;
     }
     // Read into a separate image so that a failed or short read leaves m_table as it was. A
     // 448-byte file yields 431 of the 432 table bytes and is refused.
@@ -131,9 +157,13 @@
 
 bool Macros::ReadMacroTableAtStartup(MessageSink& messages) {
     const std::string path = DirectoryPath();
-    struct stat info {};
-    // Tested before the load, because LoadMacroTable would write a new file in this case.
-    if (::stat(path.c_str(), &info) != 0 || info.st_size == 0) {
+    // Tested before the load, because LoadMacroTable would write a new file in this case. The test
+    // is the one that LoadMacroTable uses itself, and an unreadable file goes on to it to be
+    // reported.
+    int fd = -1;
+    const DirectoryFile found = OpenMacroDirectory(path, fd);
+    if (fd >= 0) ::close(fd);  // LoadMacroTable opens the file again
+    if (found == DirectoryFile::Missing) {
         m_table = MacroTable{};
         return true;
     }
@@ -170,11 +200,18 @@
     int fd = ::open(KeyFilePath(slot).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char piece[kMacroPieceSize];
+    bool failed = false;
     for (;;) {
         ssize_t n = ::read(fd, piece, sizeof piece);
         // A read interrupted by a signal is repeated, so playback does not stop halfway.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // Pieces already sent cannot be taken back; the result tells the caller that the rest
+            // is missing.
+            failed = true;
+            break;
+        }
+        if (n == 0) break;
         // Sent as text: a zero byte ends the piece.
         std::string_view text(piece, static_cast<std::size_t>(n));
         // Only the rest of this piece is dropped; the next read carries on after it. Without a
@@ -183,7 +220,7 @@
         if (!text.empty()) send(text);
     }
     ::close(fd);
-    return true;
+    return !failed;
 }
 
 bool Macros::StartRecording(int slot, MessageSink& messages) {
